When running a child process fails for reasons of its own, the test that asked for it learns almost nothing. A failed pipe or fork gives an empty outcome, a failed limit, stdin or execv gives a bare exit code, and a failed waitpid even looks like a clean exit with status 0. The outcome's stderr text should say which call failed and why. A failed wait must not count as an exit, and a child whose stdout or stderr cannot be redirected should stop with its own exit code. The present codes 125, 126 and 127 stay.

Run reports everything through a ChildOutcome, and the tests judge the child by its exited, status, signal, out and err members. That works when the child really ran. When one of the system calls around the child fails, the outcome carries either nothing or a bare number, and errno, which holds the actual reason, is dropped.

The worst case is waitpid. The loop retries while errno is EINTR, and any other failure simply ends it. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome therefore says that the child exited cleanly, although nobody knows how it ended. A test that expects success would pass on that.

A concrete input is a test process that ignores SIGCHLD. The kernel then reaps children by itself, and waitpid fails with ECHILD. Under the present lines the outcome is exited true, status 0 and signal 0, even if the child returned 3. Under the new lines the function returns before status is decoded, so exited stays false, status stays -1 and signal stays 0, which are the defaults of ChildOutcome. In addition, err ends with "child_process: waitpid: No child processes".

The other failures are not misreported, but they are mute. If either pipe call fails, or fork returns -1, the caller gets a default outcome, in which exited is false and signal is 0. That combination means neither an exit nor a kill, and a failing assertion on it gives no hint that the machine ran out of descriptors or processes. The fix is one line of text in err, because that is the member a test would naturally print when it is surprised.

In the child, 125, 126 and 127 do separate the stages, but a code alone is ambiguous. A body given to RunInChild may return 126 itself, and 125 covers both a failed open and a failed dup2 of stdin. Take RunHost with a stdin path of /nonexistent/in. Today the status is 125 and err is empty. With the new lines the status is still 125, and err reads "child_process: open /nonexistent/in: No such file or directory".

I keep those three codes because tests may already compare against them. I also considered a new member in ChildOutcome for the failure text, but that struct belongs to the header, and each test would then have to look in one more place. Throwing from the parent is no better: the functions return an outcome in every other case, and a child that throws after fork would unwind into the test framework's copy in the wrong process. Writing to err needs no new contract, and the common prefix "child_process: " tells these lines apart from what the child itself printed.

The two sides need different helpers. The parent can append to outcome.err directly, and NoteFailure does that. It first ends an unfinished line of the child, so that the message always starts on a line of its own. The child has no access to the parent's outcome, so FailInChild writes to a descriptor that leads into the stderr pipe and then calls _exit with the given code.

FailInChild has to work when an address-space limit is already in force, since the limits are applied before the callable runs. Building a std::string there could throw under a tight limit, so the text is formatted by dprintf from plain C strings, and the setrlimit detail goes through snprintf into a small array on the stack. A file-size limit is no obstacle either, because the output goes to a pipe and not to a file.

For a limit I want the message to name the request, since several limits can be passed in one call. If the hard file-size limit is 4096 and an unprivileged test asks for 8192, the child exits with 126 today and says nothing. With the new lines it still exits with 126, and on Linux, where RLIMIT_FSIZE is 1, err says "child_process: setrlimit resource 1 to 8192: Operation not permitted". The number is less friendly than a name, but a table of names would be more code than the problem deserves.

The dup2 calls for stdout and stderr are unchecked at present. If one failed, the child would carry on with the test's own stream, and the collected text would silently be missing. Such a failure is rare, but the outcome would be misleading, so the child stops there with 124. I choose a separate code because 125 already means stdin. The message goes to err_pipe[1] directly, because at that moment STDERR_FILENO may not yet be the pipe.

The handling of errno needs care, because later calls can overwrite it. For fork I record the failure before the parent closes its write ends. For the second pipe I record it before the first pipe is closed. For setrlimit I copy it before snprintf runs. The helpers take the error as an int argument, so that nothing they do themselves can change the reason they report.

In the reading loop, poll breaks on a real error and read treats a real error like end of file. I leave that control flow alone, since the parent still has to close its ends and wait for the child, but both now leave a line in err. After a failed poll, the closed pipes may make the child die of SIGPIPE, and then the added line explains a signal that would otherwise look like the child's own fault. An ordinary end of file, where read returns 0, adds nothing, so a normal run collects exactly what the child wrote.

Tests should pin down the missing stdin file with status 125 and the path in err, and the ignored SIGCHLD case with exited false. A limit above the hard limit is a useful third case, provided that the test does not run as root. The existing callers pass a list of limits that is often empty and mostly use the default stdin, so they should see no difference as long as nothing fails. The comment on the exit codes also has to change, because 127 now mainly means that execv failed, and 124 is new.

@@ -3,8 +3,11 @@
  * set. The parent polls both pipes until each reaches end of file, then waits for the child and
  * records its exit code or signal. RunHost runs TALLOWMARK_BINARY with the given arguments and
  * stdin read from a file. RunInChild runs a function and exits with its return value. Child exit
- * codes: 125 means stdin could not be set, 126 means a limit failed, and 127 means the callable
- * returned.
+ * codes: 124 means stdout or stderr could not be set, 125 means stdin could not be set, 126 means a
+ * limit failed, and 127 means execv failed or the callable returned. When one of these steps fails,
+ * or pipe, fork, poll, read or waitpid fails in the parent, ChildOutcome::err gets a line that
+ * starts with "child_process: " and names the call and the reason. A child that could not be waited
+ * for is not reported as exited.
  */
 #include "support/child_process.h"
 
@@ -16,18 +19,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tallowmark::testing {
 
 namespace {
+
+// Adds a line on a call that failed in the parent to what the child has written to stderr so far.
+void NoteFailure(ChildOutcome& outcome, const char* call, int error) {
+  // The child's last line may be unfinished.
+  if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+  outcome.err += "child_process: ";
+  outcome.err += call;
+  outcome.err += ": ";
+  outcome.err += std::strerror(error);
+  outcome.err += '\n';
+}
+
+// Ends the child with `code` after `call` failed on `subject`, and writes the reason to `fd`. No
+// std::string is built here, because the child may already be under an address-space limit.
+[[noreturn]] void FailInChild(int fd, int code, const char* call, const char* subject, int error) {
+  ::dprintf(fd, "child_process: %s %s: %s\n", call, subject, std::strerror(error));
+  ::_exit(code);
+}
 
 // Output goes through pipes, not files, so that a file-size limit of the
 // child does not cut what it says.
 ChildOutcome Run(const std::function<void()>& child, const std::vector<ChildLimit>& limits) {
   ChildOutcome outcome;
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0) return outcome;
+  if (::pipe(out_pipe) != 0) {
+    NoteFailure(outcome, "pipe for stdout", errno);
+    return outcome;
+  }
   if (::pipe(err_pipe) != 0) {
+    NoteFailure(outcome, "pipe for stderr", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return outcome;
@@ -37,19 +63,32 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // STDERR_FILENO may not be the pipe yet, so these failures go to the pipe itself.
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      FailInChild(err_pipe[1], 124, "dup2", "stdout", errno);
+    }
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      FailInChild(err_pipe[1], 124, "dup2", "stderr", errno);
+    }
     // Closing every original pipe end leaves only stdout and stderr holding the write ends, so the
     // parent sees end of file when the child exits.
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     for (const ChildLimit& limit : limits) {
       // Soft and hard limit are set to the same value.
       const struct rlimit value = {limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) {
+        const int error = errno;
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "resource %d to %llu", limit.resource,
+                      static_cast<unsigned long long>(limit.value));
+        FailInChild(STDERR_FILENO, 126, "setrlimit", subject, error);
+      }
     }
     child();
     ::_exit(127);
   }
+  // The calls to close below may change errno, so a failed fork is noted first.
+  if (pid < 0) NoteFailure(outcome, "fork", errno);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -60,6 +99,7 @@
     // A timeout of -1 blocks until a pipe is ready.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      NoteFailure(outcome, "poll", errno);
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -70,6 +110,7 @@
       if (n > 0) {
         sinks[k]->append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) NoteFailure(outcome, k == 0 ? "read stdout" : "read stderr", errno);
         fds[k].fd = -1;
         --open_pipes;
       }
@@ -80,7 +121,14 @@
   int status = 0;
   if (pid > 0) {
     // waitpid is retried while it is interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status still holds its initial 0 here, which would read as a clean exit.
+      NoteFailure(outcome, "waitpid", errno);
+      return outcome;
     }
     outcome.exited = WIFEXITED(status);
     // A child that did not exit normally gets status -1.
@@ -100,12 +148,15 @@
       [&] {
         // stdin is opened in the child, after fork.
         const int in = ::open(stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(125);
+        if (in < 0) FailInChild(STDERR_FILENO, 125, "open", stdin_path.c_str(), errno);
+        if (::dup2(in, STDIN_FILENO) < 0) FailInChild(STDERR_FILENO, 125, "dup2", "stdin", errno);
         std::vector<char*> argv;
         // argv points into the words' buffers, which are valid in the child's copy of memory.
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it has failed.
+        FailInChild(STDERR_FILENO, 127, "execv", argv[0], errno);
       },
       limits);
 }
